The HUD clock tests read the stored time and the shown text, but no test looks at `MainSceneLayer::clockStepped`, the callback that reports each counted physics step. If it went silent, fired twice or fired while the game is paused, the tests would still pass, and whatever follows the clock would drift from the record. Please cover it: silence before the first jump, one call per step with the new time already stored, agreement with the record while settings, an offer or the result are open, and silence once the HUD is closed. The clock must also be shown to run without the tests' listener.

The HUD clock has two outputs that matter to the rest of the game. One is the stored time, which the present tests read through `UsedTime()`. The other is `clockStepped`, a static callback on `MainSceneLayer` that is declared as being called each time the clock has counted a physics step, and the climb's tracker relies on it. The clock tests check the first output in several situations and ignore the second.

The gap is easy to see in the first-jump test. It stores 100, opens the HUD, runs 30 frames and expects the time to stay at 100. It then sends `FirstJump`, runs 3 frames and accepts a time between 100.03 and 100.07. A callback that fires during the 30 idle frames passes this test, and so does one that never fires at all.

The pause test has the same blind spot. Its `advancesOver` lambda compares `UsedTime()` before and after a number of frames and returns whether it grew. If the callback kept firing while the settings are open, the stored time would still stand still, the lambda would return false, and the expectation would hold. A listener would meanwhile be told about steps that are not in the record.

I want a listener that records what it hears, and a bare counter is not enough. The declaration says the step has been counted when the callback runs, so a listener should be able to read the new time from the record. I therefore store `UsedTime()` at each call. The number of entries gives the count, and the values show whether the record was updated before or after the announcement.

`clockStepped` is static and holds a single function, so the tests have to install their listener with care. A lambda that captures a local variable must not remain installed after that variable is gone, and a failed `ASSERT_` leaves the test body early. A small class, `ClockSteps`, solves both problems: its constructor keeps the previous function and installs the recorder, and its destructor puts the previous function back. The world's `GameStateScope` probably restores this field as well, but the test should not depend on that to avoid a dangling capture. Copying is deleted because the lambda captures `this`.

In the first-jump test the recorder is in place before the HUD opens, so the 30 idle frames must leave it empty. I then remember the engine's `fixedStepCount()` just before the jump is sent. After the 3 frames, the number of announcements has to equal the growth of that counter. This avoids hard-coding 2 or 3, which the existing comment names as the possible counts, and it rejects both a missing call and a duplicate one.

The values matter too. Suppose the 3 frames contain three steps. The stored time ends at about 100.06, and a correct callback lets the listener read about 100.02, 100.04 and 100.06. If the callback ran before the record was updated, the listener would read 100.00, 100.02 and 100.04. The present checks see only the final 100.06 and accept both sequences. The new loop rejects the second one at its first value, which is off by 0.02 against a tolerance of 0.001. The last value heard must also equal the time the test has already read, and here exact equality is right because both are the same stored float.

For the pause test I prefer to extend `advancesOver` instead of adding separate expectations after each layer. The lambda already runs at every point where the clock should run or stand still, so one check inside it covers the settings, the offer and the result together. It compares the growth of the stored time with the number of announcements multiplied by `FixedDeltaTime`. The return value keeps its meaning, so the existing expectations stay as strict as they are.

With the settings open, `advancesOver(30)` covers half a second, which is about 25 physics steps. If the callback ignored the pause, the present lambda would see no growth and return false, so the test would pass. The new lambda would compare a growth of 0 with about 0.5 and fail. In the correct case both sides are 0. While the clock runs, 6 frames give about five steps and a growth of about 0.1, and the two sides agree apart from rounding. The tolerance of 0.001 is far above the float error at these small times and far below a single step of 0.02, so one lost or surplus announcement is enough to fail the check.

Closing the HUD deserves its own test. The layer manager deactivates a closed layer, so its `fixedUpdate` should no longer run, and neither the record nor the listener should notice any further steps. The test first proves that the clock is running and announcing, because silence after closing would mean nothing otherwise. It then closes the layer, runs 30 frames, and expects no announcement and an unchanged stored time. I do not assert what happens when the HUD is opened again, because whether counting resumes without another jump is a separate question.

There is one side effect to compensate for. Both existing clock tests now run with a recorder installed, so neither of them would show that the clock works without it. The new test therefore lets the first recorder go out of scope and checks that another 6 frames still move the stored time. At that point `clockStepped` holds whatever it held before the test touched it, which is the state the clock tests run in today.

The rest is small. The new class uses `std::function`, `std::move` and `std::vector`, so I include their headers directly. The comment at the top of the file explains how clock checks depend on physics steps, and it should mention the recorder as well. No production code has to change, and every existing expectation keeps its bounds and its expected text.

@@ -3,8 +3,8 @@
  * clicked, then the shown texts, the stored record and the open layers are read back. The clock
  * and the height figure both mirror values in the record, so tests set the record first and then
  * open the HUD or send the event that redraws it. Clock checks depend on physics steps, so they
- * need enough frames to contain at least one. The token button is followed from hidden, through an
- * ad offer, to the return layer.
+ * need enough frames to contain at least one; ClockSteps records the steps the HUD announces. The
+ * token button is followed from hidden, through an ad offer, to the return layer.
  */
 #include "ScreensWorld.h"
 
@@ -13,17 +13,43 @@
 #include "core/TConstant.h"
 #include "ui/MainSceneLayer.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace screenstest {
 
 using hopspire::EEvent;
 using hopspire::TLayer;
 
+// Listens to the HUD's clock for as long as it lives and keeps the stored time read at each
+// announced step. The listener it replaces is put back at the end.
+class ClockSteps {
+public:
+    explicit ClockSteps(hopspire::SaveData& record) : previous_(hopspire::MainSceneLayer::clockStepped) {
+        hopspire::MainSceneLayer::clockStepped = [this, &record] { times_.push_back(record.UsedTime()); };
+    }
+    ~ClockSteps() { hopspire::MainSceneLayer::clockStepped = std::move(previous_); }
+    ClockSteps(const ClockSteps&) = delete;
+    ClockSteps& operator=(const ClockSteps&) = delete;
+
+    int count() const { return static_cast<int>(times_.size()); }
+    const std::vector<float>& times() const { return times_; }
+
+private:
+    std::function<void()> previous_;
+    std::vector<float> times_;
+};
+
 TEST_F(ScreensTest, HudClockWaitsForTheFirstJumpThenCountsPhysicsSteps) {
     w().record().UpdateTime(100);
+    ClockSteps steps(w().record());
     w().openHud();
     w().frames(30);
     EXPECT_EQ(w().textOf("MainSceneLayer/timeTxt"), "00:00") << "no counting before the first jump";
     EXPECT_FLOAT_EQ(w().record().UsedTime(), 100);
+    EXPECT_EQ(steps.count(), 0) << "a step that is not counted is not announced";
+    const long long stepsBefore = w().eng->fixedStepCount();
 
     w().bus.sendEvent(EEvent::FirstJump);
     w().frames(3); // 3 frames of 1/60 s hold 2 or 3 steps of 0.02 s
@@ -33,6 +59,16 @@
     EXPECT_GT(t, 100.03f);
     EXPECT_LT(t, 100.07f);
     EXPECT_EQ(w().textOf("MainSceneLayer/timeTxt"), "01:40") << "continues from the stored time";
+    // Each physics step since the jump is announced once, when its 0.02 s are already stored: a
+    // listener reads about 100.02 first and the present time last.
+    EXPECT_EQ(steps.count(), w().eng->fixedStepCount() - stepsBefore);
+    float expected = 100;
+    for (float announced : steps.times()) {
+        expected += engine::Engine::FixedDeltaTime;
+        EXPECT_NEAR(announced, expected, 0.001f);
+    }
+    ASSERT_FALSE(steps.times().empty());
+    EXPECT_EQ(steps.times().back(), t);
 
     struct Case {
         float before;
@@ -52,12 +88,19 @@
 TEST_F(ScreensTest, HudClockStandsStillWhileSettingsOrOfferAreOpenButNotBehindTheResult) {
     w().openHud();
     w().bus.sendEvent(EEvent::FirstJump);
+    ClockSteps steps(w().record());
     // Reports whether the stored time grew. The shortest span used, 6 frames or 0.1 s, holds about
-    // five physics steps, so a running clock cannot be missed.
+    // five physics steps, so a running clock cannot be missed. The announced steps must make up
+    // the growth, so a clock that stands still has to be silent too.
     auto advancesOver = [&](int frames) {
         const float before = w().record().UsedTime();
+        const int countBefore = steps.count();
         w().frames(frames);
-        return w().record().UsedTime() > before;
+        const float after = w().record().UsedTime();
+        const int announced = steps.count() - countBefore;
+        EXPECT_NEAR(after - before, announced * engine::Engine::FixedDeltaTime, 0.001f)
+            << announced << " steps announced";
+        return after > before;
     };
     // Shows that the clock runs at all; without this the "stands still" checks below would prove
     // nothing.
@@ -85,6 +128,27 @@
     // frames before the clock is measured.
     w().frames(20);
     EXPECT_TRUE(advancesOver(30)) << "the result does not pause";
+}
+
+TEST_F(ScreensTest, HudClockRunsUnheardAndFallsSilentWhenTheHudIsClosed) {
+    w().openHud();
+    w().bus.sendEvent(EEvent::FirstJump);
+    {
+        ClockSteps steps(w().record());
+        w().frames(6);
+        ASSERT_GT(steps.count(), 0);
+    }
+    const float unheard = w().record().UsedTime();
+    w().frames(6);
+    EXPECT_GT(w().record().UsedTime(), unheard) << "the clock does not need the test's listener";
+
+    ClockSteps steps(w().record());
+    w().ui.closeLayer(TLayer::MainSceneLayer);
+    ASSERT_FALSE(w().isOpen(TLayer::MainSceneLayer));
+    const float closedAt = w().record().UsedTime();
+    w().frames(30);
+    EXPECT_EQ(steps.count(), 0);
+    EXPECT_EQ(w().record().UsedTime(), closedAt);
 }
 
 TEST_F(ScreensTest, HudHeightTextCountsDownFromTheTopAndNeverGoesNegative) {
